A picture larger than the view area can be moved only through the frame's scrolling, so looking around it diagonally means working the two directions one after the other. Users should be able to hold the middle mouse button anywhere in the view area and drag the picture, with both scroll bars following the pointer until the button is released. This must also work with right-to-left layouts and when a second press follows quickly. Mouse events that belong to a drag should stop at the frame. When there is nothing to scroll, a middle press should go on as it does today.

The frame filters events of its viewport and of the image control, and the comment in the constructor says what for: wheel and gesture events. Mouse buttons are not mentioned there, and the image control overrides only painting and its size hint. A middle press on the picture therefore probably travels up the parents without any effect. For a picture that is larger than the view in both directions, the user has to move along one axis and then the other.

I want a middle-button drag that moves both scroll bars at once. I choose the middle button rather than the left one because a left press that reaches a parent today may have a meaning there, and I would have to check that before taking it over. The middle button carries less risk. It also needs no distance threshold, because there is no middle-click action here that has to be told apart from a drag.

A drag needs state between events: whether it is running and where the pointer was last. I could keep that in ImageFrame, but then its declaration would have to grow for something no caller needs to know. A small QObject, DragPan, local to this source file keeps the state beside the code that uses it. It is a child of the frame, so it is destroyed with the frame, and it declares no signals or slots, so it needs no Q_OBJECT. The constructor installs it on both the viewport and the control, because a wide but low picture leaves blank view area below it, and a drag should start there too.

The position has to be global. When a scroll bar moves, the control moves under the pointer, so a difference between two positions local to the control would include the frame's own scrolling and the picture would jitter. Mapping mouse->pos() through the watched widget gives a global point. It also avoids the global position accessors of QMouseEvent, which differ between Qt 5 and Qt 6.

I apply the difference from the last position instead of remembering the scroll values at the press. The zoom and panel commands call MoveImageHome, and such a call may come while the button is down. With remembered start values, the next move would throw the picture back to where the drag began. With differences, the drag simply continues from the new place.

Take a 2000 by 1500 picture in an 800 by 600 view area, so the scroll bars run to 1200 and 900, and let them stand at 300 and 200. The user presses the middle button at (500, 400) and moves to (450, 430). Today the frame does nothing with these events and the values stay at 300 and 200. With DragPan the step is (-50, 30), so the values become 350 and 170, and the same picture point is still under the pointer. At the edge, with both values at 0, a drag 40 to the right leaves the horizontal value at 0, because the scroll bar clamps it. Going 40 back to the left then gives 40 at once, since the last position has advanced meanwhile.

Some cases need care. Qt delivers a quick second press as a double click, so that type has to start a drag as well, or every fast second attempt would fail. The release can be lost, for instance to a dialog that opens during the drag, so a move without the middle button held ends the drag and is passed on. In a right-to-left layout a growing horizontal value moves the contents to the right, so the horizontal sign has to flip there.

A press starts a drag only if at least one scroll bar has a range. In screen mode the control fills the view area, so normally neither has one, and the press goes on to the widgets and their parents as before. The one difference for a parent is that it no longer receives the middle press, the moves and the release of a running drag. I leave the cursor shape alone, because setting it would also mean restoring it whenever a release is lost.

Tests should send mouse events to the image control and to the viewport and compare both scroll bar values after a diagonal move. They should also pin down the clamping at an edge, a drag started by a double click, the mirrored horizontal direction, and a move without the button held, which must scroll nothing. A middle press on a picture that fits the view should still reach the parent, and a left-button drag should leave both scroll bars where they are.

@@ -1,11 +1,78 @@
-// The scrolling frame around the picture control, and its screen mode.
+// The scrolling frame around the picture control, its screen mode and
+// dragging the picture with the mouse.
 #include "view/image_frame.h"
 
+#include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 namespace korvanti {
+
+namespace {
+
+// Drags with the middle mouse button: both scroll bars follow the pointer.
+// A press while nothing can scroll goes on to the widgets.
+class DragPan : public QObject {
+public:
+    explicit DragPan(QScrollArea* frame) : QObject(frame), frame_(frame) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // A quick second press comes as a double click.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+            return false;
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        // Global, as the control itself moves while the frame scrolls.
+        const QPoint at = static_cast<QWidget*>(watched)->mapToGlobal(mouse->pos());
+        if (press) {
+            if (mouse->button() != Qt::MiddleButton || !CanScroll())
+                return false;
+            dragging_ = true;
+        } else if (!dragging_) {
+            return false;
+        } else if (type == QEvent::MouseMove) {
+            // The release may have gone elsewhere, to a dialog for one.
+            dragging_ = mouse->buttons().testFlag(Qt::MiddleButton);
+            if (!dragging_)
+                return false;
+            ScrollBy(at - last_);
+        } else {
+            if (mouse->button() != Qt::MiddleButton)
+                return false;
+            dragging_ = false;
+        }
+        last_ = at;
+        event->accept(); // not passed on to the parent as well
+        return true;
+    }
+
+private:
+    bool CanScroll() const
+    {
+        const QScrollBar* across = frame_->horizontalScrollBar();
+        const QScrollBar* down = frame_->verticalScrollBar();
+        return across->minimum() < across->maximum() || down->minimum() < down->maximum();
+    }
+
+    void ScrollBy(const QPoint& step)
+    {
+        QScrollBar* across = frame_->horizontalScrollBar();
+        QScrollBar* down = frame_->verticalScrollBar();
+        // Right to left, a growing value moves the control to the right.
+        across->setValue(across->value() + (frame_->isRightToLeft() ? step.x() : -step.x()));
+        down->setValue(down->value() - step.y());
+    }
+
+    QScrollArea* frame_;
+    QPoint last_;
+    bool dragging_ = false;
+};
+
+} // namespace
 
 ImageFrame::ImageFrame(QWidget* parent) : QScrollArea(parent), image_(new ImageControl)
 {
@@ -20,6 +87,10 @@
     // the pointer before the frame scrolls.
     viewport()->installEventFilter(this);
     image_->installEventFilter(this);
+    // Drags may start on the picture or on the blank area beside it.
+    auto* pan = new DragPan(this);
+    viewport()->installEventFilter(pan);
+    image_->installEventFilter(pan);
 }
 
 namespace {
